A refresh button that cannot be fully attached to a complex control should leave no trace on that control. Today, if the control cannot record its reference to the new button, the button stays in the control's body and set-up carries on, although the control reports that it has no button. If attaching fails after the button is set, or placing it beside the label fails, the button is destroyed while the control still refers to it. In these cases the control should have let go of the button completely. Return values, log texts and rethrown exceptions must stay the same.

SetRefreshButton treats a null button and a refusal by AttachSprite as the ways a new button can be turned down. There is a third way, which it misses. After AttachSprite succeeds it calls Keep, and Keep stores the button only when AddReference answers non-null. If AddReference answers null, Keep leaves RefreshButton null and says nothing. The function never looks at the outcome.

Execution then goes on as though the button were set. The comment just below says that the button follows the control's animation state and that InitializeRefreshButton then runs with the field already set. After a failed Keep that is not true: the hook runs with a null field, and an override that uses RefreshButton dereferences null. The body also still holds a part for a button that the control does not know about.

Take a control with a body, no current button, and an AddReference that answers null for the new one. Under the present lines AttachSprite gives the button a part, Keep leaves RefreshButton null, and the animation and hook steps still run. Under the new lines the null field is noticed straight after Keep, DetachSprite removes the part, and the function returns null before either step. The caller gets null, and now the body agrees with that answer.

The second weakness is in the clean-up of the two AttachRefreshButton overloads. Each failure path calls DestroyObject(button) directly. When SetRefreshButton throws from a late step such as the initialization hook, the field already points at the button and the body already holds it. When AttachToLabel answers false or throws, the button has been set completely. In these cases the control still refers to the object for the whole of its destruction, so any hook that runs while it is being freed can reach it through RefreshButton.

What remains afterwards depends on the reference notifications. LumoBody drops the part of a sprite that is deleted elsewhere, so the body probably recovers. For the control itself, DoAbortReferenceTo is described as forgetting the cascade receiver and the bars; whether it also forgets the refresh button still has to be checked. If it does not, RefreshButton is left dangling. I do not want this clean-up to depend on that answer, so the control lets go explicitly before the button is destroyed.

As an example, suppose AttachToLabel answers false. At present DestroyObject runs while RefreshButton == button and the body has a part for it, and only then is null returned. With the change the part goes first, RefreshButton becomes null, the button is destroyed, and null is returned as before. The path where AttachToLabel throws does the same between the log line and the rethrow.

I considered having SetRefreshButton undo everything itself whenever one of its later steps throws. That would also alter what direct callers find after an exception, since at present the button stays set then, and the animator code follows the rule that state changed before a failing hook stays changed. The overloads that create the button are the ones that destroy it, so the extra release belongs with them.

Calling SetRefreshButton(nullptr) from the failure paths would also work in most cases, but it acts on the field alone. If AttachSprite throws after it has added a part, the field is still null while the body may already hold the button. For that reason I ask the body with FindPart and detach only when there is a part, then clear the field separately. The body check is a small file-local function, because it needs nothing but public operations of LumoBody. Clearing the field needs the protected Keep, so that step sits in a short lambda inside each overload, which avoids a new member declaration.

The field is cleared only when it still equals the button being discarded. InitializeRefreshButton is a hook and may put another button in place of ours, in which case SetRefreshButton answers something other than our button and the overload gives up. Clearing the field unconditionally would then throw away a button that belongs to the control. With the comparison, the replacement stays and only the rejected button is destroyed.

When Append fails, the button is in neither the body nor the field, so the shared clean-up comes down to DestroyObject, as now. I use it there too, so that each failure in the function goes through one path. The DebugPrint calls stay ahead of the clean-up with their texts unchanged, and the original exception is still rethrown. One limit remains: if detaching itself throws, that exception replaces the first one, much as an exception from DestroyObject can today.

A test should use a derived control whose InitializeRefreshButton throws, and check that the exception arrives, RefreshButton is null and the body has no part for the button. A second should override AttachToLabel to answer false and check the same state with a null result, ideally with a button that looks at the control's field while it is being freed. A third should have the hook install a different button and check that this one survives. The failed reference is harder to provoke, since AddReference is not virtual, and it probably needs an allocation failure at the right moment.

@@ -7,6 +7,17 @@
 #include "framework/LumoCell.h"
 #include "framework/LumoComplexControl.h"
 #include "framework/LumoRefreshButton.h"
+
+namespace {
+
+// Takes the button out of the body; nothing when there is no body or it has no part for the button.
+void LeaveBody(LumoBody* body, LumoRefreshButton* button) {
+  if (body != nullptr && body->FindPart(button) != nullptr) {
+    body->DetachSprite(button);
+  }
+}
+
+}  // namespace
 
 void LumoComplexControl::InitializeRefreshButton() {}
 
@@ -26,6 +37,12 @@
     return RefreshButton;
   }
   Keep(RefreshButton, button);
+  // Keep leaves the field null when the reference cannot be made. Such a button counts as refused:
+  // it leaves the body again, and it is neither animated nor initialized.
+  if (RefreshButton == nullptr) {
+    Body->DetachSprite(button);
+    return nullptr;
+  }
   // Follows the control's animation state as the bars do. InitializeRefreshButton then runs with
   // the field already set.
   if (!AnimationPrevented) {
@@ -52,20 +69,29 @@
   if (button == nullptr) {
     return nullptr;
   }
+  // The control lets go of the button before it is destroyed. A button that the initialization
+  // hook put in its place stays.
+  const auto discard = [&] {
+    LeaveBody(Body.get(), button);
+    if (RefreshButton == button) {
+      Keep(RefreshButton, static_cast<LumoRefreshButton*>(nullptr));
+    }
+    DestroyObject(button);
+  };
   try {
     if (cell->Append(button) == nullptr) {
-      DestroyObject(button);
+      discard();
       return nullptr;
     }
     button->DefineStandard(left, top);
     if (SetRefreshButton(button) != button) {
-      DestroyObject(button);
+      discard();
       return nullptr;
     }
   } catch (...) {
     DebugPrint("LumoComplexControl::AttachRefreshButton() Unhandled exception (Control=%p:%s)\n", DebugAddress(this),
                DebugClassName(this));
-    DestroyObject(button);
+    discard();
     throw;
   }
   return button;
@@ -81,17 +107,25 @@
   if (button == nullptr) {
     return nullptr;
   }
+  // The button is set by now, so the control lets go of it before it is destroyed.
+  const auto discard = [&] {
+    LeaveBody(Body.get(), button);
+    if (RefreshButton == button) {
+      Keep(RefreshButton, static_cast<LumoRefreshButton*>(nullptr));
+    }
+    DestroyObject(button);
+  };
   bool placed = false;
   try {
     placed = AttachToLabel(button);
   } catch (...) {
     DebugPrint("LumoComplexControl::AttachRefreshButton() Unhandled exception (Control=%p:%s)\n", DebugAddress(this),
                DebugClassName(this));
-    DestroyObject(button);
+    discard();
     throw;
   }
   if (!placed) {
-    DestroyObject(button);
+    discard();
     return nullptr;
   }
   return button;
